The window benchmark reports figures for a named interval or level, but its games do not stay there. A steered game that lives long enough climbs to a faster level, and its ticks are still counted against the starting interval. The held top-level game runs on at the faster speed for a moment, and the key timings can slip to the next level too. The longest wait between ticks also takes in the storing of a finished game's result, and a restart still due at the end of one measurement can fire in the next. Each figure should describe just the speed it names.

The benchmark prints ticks per second, the share of nominal ticks and key latencies under names such as the interval in milliseconds or `level10`. Those names only mean something while the game runs at that interval. A game does not stay at its start level, though: the rules raise the level after a fixed number of figures, and each level is 20 ms faster than the one before, down to 1 ms.

`PlayAtInterval` computes `interval` once from the start level and uses it for the printed name and for the share. Its tick handler only reacts when `glass.Playing()` turns false, so a steered game that survives long enough goes on at a faster interval under the old name. With no input the figures pile up in the entry columns and the game is probably over long before that, so this mainly affects the steered runs.

Easy at level 25 shows the size of the error. Its interval is 500 - 24 * 20 = 20 ms, the level rises after 50 figures, and level 26 already runs at 1 ms. If each figure takes about 18 ticks, 50 figures are 900 ticks, or 18 seconds. In a 20 second run the remaining 2 seconds add about 2000 ticks. The present handler therefore arrives at roughly 2900 ticks in 20 seconds, 145 per second, and a share of 2.9. If the game starts again at the climb, the last 2 seconds give about 100 ticks, so the result is 50 per second and a share of 1.0.

`PlayTopLevel` already knows about holding a level, but it looks only when its `restart` timer fires, every 50 ms. Impossible at level 10 runs at 20 ms and level 11 at 1 ms, so up to 50 fast ticks can get in before the check. With 20 figures per level and the same 18 ticks per figure, a game has 360 ticks in 7.2 seconds. Fifty more ticks in 50 ms raise the rate from 50 to about 56 per second, which is a large error for a run that is meant to be held.

`KeyToScreen` has the same weakness. It starts a new game only when the old one is over, although its caller names the measurement after the top start level. The pauses between keys run from 23 to 53 ms, so 200 samples need roughly 7.6 seconds at least. That is about the time 20 figures take at 20 ms, so a game that lasts can spend its final keys at 1 ms.

I want one test for all three functions, and it should compare intervals rather than levels. `Climbed` takes the difficulty and the current level from the model, asks `IntervalAt` for that level's interval, and checks whether it is below the interval being measured. A plain level comparison would be wrong for Easy at level 26: level 27 also runs at 1 ms, so restarting there would interrupt a game that is still at the right speed.

Shortening the 50 ms check in `PlayTopLevel` would only make the error smaller, and the process would wake more often during a processor time measurement. The climb happens in a tick, and the handler runs right after each tick, so the handler can start `restart` with a delay of zero. The restart then comes on a following turn of the event loop, outside the timer's own signal. Once the new game has started, the timer goes back to its 50 ms check, so a game that simply ended still waits for that check, as a player would take a moment to press F2. The run that is not held never counts as climbed, so it goes on to the fastest interval.

In `PlayAtInterval` a climbed game can take the same path as a finished one. Its time is the previous `lastTick` plus one interval, which is when the climbing tick was due at the old speed. I prefer that to reading `LateBy()` on the climbing tick, because setting a new interval restarts the timer's period and the value could then refer to the new schedule. The `start` lambda already presses Escape when a game is running, so it needs no special case for a climb.

The way the next game is scheduled needs attention as well. `QTimer::singleShot(0, start)` has no context object, and `start` holds references to local variables. If a game ends on the last turn of the loop, the call stays queued after the function returns. The next measurement's event loop then runs it, with references to variables that no longer exist and with the old level written into the well's settings. A local single-shot `QTimer` named `next` cancels a start still due when the function returns, which removes that hazard without an extra flag.

The same timer also tells whether a game's time has already been taken. A climbed game is still playing until the restart, so the final `if (glass.Playing())` would add its whole time a second time if the run stopped in that gap. Testing `!next.isActive()` covers both the climbed and the finished game. The handler also ignores any tick that arrives while `next` is active, because such a tick would belong to the faster speed. A single-shot timer is inactive once it has fired, so counting resumes with the new game.

The longest wait has a related error at the end of a game. The well's own handler runs before this one, and the existing comment says that storing the result is not the game's time. Yet `longestGap` is updated after that work, so one slow file write can probably become the reported longest wait. Returning early on a game's last tick keeps the storing out. The cost is that the wait before that one tick is not considered, and a climbing tick is treated the same way. I accept that, since the handler has no moment from before the result was stored.

For the key timings I check for a climb after the pause between keys and again inside the wait for the screen. The second check matters because `processEvents()` can run the climbing tick while a key is being timed. Such a key is dropped, and the loop starts a fresh game on its next turn. The loop still stops at 200 samples or 2000 attempts, so a few discarded keys cannot make it run forever. At Easy level 1 the speed changes only after 50 figures at 500 ms, which this measurement is very unlikely to reach.

The printed names and units stay as they are, so anything that reads the output keeps working. The values do change in runs long enough for a climb: ticks per second and the share fall back towards nominal, and the `games` count includes restarts caused by a climb. Results from long runs before and after this are therefore not directly comparable.

A check of this should use a run long enough to climb, for example 30 seconds or more, and look at the steered 20 ms share, which should not rise clearly above 1. The held `level10` rate should stay near or below 50 ticks per second, and the `onward` rate should still go well above that once its game climbs. At 1 ms, a game that passes to level 27 should simply continue. The queued restart depends on timing, so I would confirm that one by reading the lifetime of `next` rather than by trying to hit the moment.

@@ -78,18 +78,34 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the game has climbed to a level that runs faster than the given interval. Past the last level with
+// a speed of its own every level runs at the fastest interval, so a game measured there never has.
+bool Climbed(const tGlass& glass, int interval) {
+    const tGameModel& game = glass.Model();
+    return IntervalAt(game.Settings().Difficulty, game.Counters().Level) < interval;
+}
+
 // A scripted game at the top start level: every new figure is steered by keys to the place the auto-player
-// picks; a game that ends starts again. Held at its level, a game starts again when it reaches the next
-// level; otherwise it goes on to the fastest interval.
+// picks; a game that ends starts again. Held at its level, a game starts again at once when it reaches the
+// next level, so that the faster ticks there are not counted; otherwise it goes on to the fastest interval.
 void PlayTopLevel(TMainForm& form, double seconds, bool hold, const std::string& name) {
     tGlass& glass = *form.Glass();
     const tPaintCounter paints(&glass.View().WellImage());
     int ticks = 0;
     int games = 0;
     int steered = -1;
+    constexpr int kRestartCheckMs = 50;
+    const int interval = IntervalAt(kImpossible, kTopStartLevel);
+    const auto leftItsLevel = [&] { return hold && Climbed(glass, interval); };
+    QTimer restart;
     // Right after each tick, as the well's own handler runs first: a figure that has just entered is steered.
     const auto steer = QObject::connect(&glass.Timer(), &tGameTimer::timeout, [&] {
         ++ticks;
+        if (leftItsLevel()) {
+            // Not at the next check: until then the game would run at the next level's interval.
+            restart.start(0);
+            return;
+        }
         if (glass.Playing() && glass.Falling() && glass.Model().Counters().Figures != steered) {
             steered = glass.Model().Counters().Figures;
             const tPlacement placement =
@@ -99,17 +115,18 @@
             }
         }
     });
-    // A game that ended starts again, as a player soon presses F2.
-    QTimer restart;
+    // A game that ended starts again, as a player soon presses F2; so does a held one that left its level.
     QObject::connect(&restart, &QTimer::timeout, [&] {
-        if (!glass.Playing() || (hold && glass.Model().Counters().Level > kTopStartLevel)) {
+        if (!glass.Playing() || leftItsLevel()) {
             StartGame(form, kImpossible, kTopStartLevel);
             ++games;
             steered = -1;
+            // A climb made the timer fire at once; from here on it checks at its usual pace.
+            restart.start(kRestartCheckMs);
         }
     });
     StartGame(form, kImpossible, kTopStartLevel);
-    restart.start(50);
+    restart.start(kRestartCheckMs);
     QElapsedTimer wall;
     wall.start();
     const double cpuBefore = ProcessCpuSeconds();
@@ -127,8 +144,9 @@
 
 // Games at one interval, started as by the options and F2 (a level above the options' highest set on the
 // well itself, as a game that climbed there): with no input, the figures falling on their own; or with every
-// new figure steered into place by keys. A game that ends starts again at once; the ticks are counted against
-// the time games ran, so the share of the nominal ticks tells what the window holds of the game's speed.
+// new figure steered into place by keys. A game that ends, or that climbs to a level with a faster interval,
+// starts again at once; the ticks are counted against the time games ran at the interval, so the share of the
+// nominal ticks tells what the window holds of the game's speed.
 void PlayAtInterval(TMainForm& form, int level, bool steer, double seconds) {
     constexpr int kEasy = 0;
     const int interval = IntervalAt(kEasy, level);
@@ -157,13 +175,25 @@
         lastRun = 0;
         game.start();
     };
+    // Starts the next game once the time of the last one is taken. It goes with this function, so a start
+    // still due when the measurement ends does not reach into the next one.
+    QTimer next;
+    next.setSingleShot(true);
+    QObject::connect(&next, &QTimer::timeout, start);
     const auto tick = QObject::connect(&glass.Timer(), &tGameTimer::timeout, [&] {
+        if (next.isActive()) {
+            // A game that climbed, waiting for its restart: this tick is one of the faster level.
+            return;
+        }
         ++ticks;
-        if (!glass.Playing()) {
-            // The game ran until its last tick was due; storing its result is not the game's time.
+        if (!glass.Playing() || Climbed(glass, interval)) {
+            // The game ran at the interval until this tick was due; storing its result is not the game's
+            // time.
             running += lastTick + interval * qint64{1000000};
-            QTimer::singleShot(0, start);
-        } else if (steer && glass.Falling() && glass.Model().Counters().Figures != steered) {
+            next.start(0);
+            return;
+        }
+        if (steer && glass.Falling() && glass.Model().Counters().Figures != steered) {
             steered = glass.Model().Counters().Figures;
             const tPlacement placement =
                 ChoosePlacement(glass.Well(), glass.Current(), glass.FigX(), glass.FigY());
@@ -171,6 +201,8 @@
                 Press(form, QtKey(key));
             }
         }
+        // A game's last tick does not come here: its result may have been stored since it ran, which is no
+        // wait between ticks.
         longestGap = std::max(longestGap, game.nsecsElapsed() - lastRun);
         lastRun = game.nsecsElapsed();
         // The game's time is that of its ticks: at the fastest levels they run in batches, a little after.
@@ -182,7 +214,8 @@
     wall.start();
     Run(static_cast<int>(seconds * 1000));
     QObject::disconnect(tick);
-    if (glass.Playing()) {
+    // With a start still due, the time of the last game is taken already.
+    if (!next.isActive()) {
         running += game.nsecsElapsed();
     }
     const double cpu = ProcessCpuSeconds() - cpuBefore;
@@ -199,15 +232,17 @@
 }
 
 // Sideways keys at uneven moments; each is timed from the press until the screen shows the well as the key
-// left it (or as a later tick did).
+// left it (or as a later tick did). A game that climbs to a faster level starts again, and a key under way
+// at that moment is left out, so that the times are those of the given level.
 void KeyToScreen(TMainForm& form, int difficulty, int level, const char* name) {
+    const int interval = IntervalAt(difficulty, level);
     tGlass& glass = *form.Glass();
     StartGame(form, difficulty, level);
     std::vector<double> latencies;
     int direction = 1;
     for (int i = 0; latencies.size() < 200 && i < 2000; ++i) {
         Run(23 + (i * 7) % 31);
-        if (!glass.Playing()) {
+        if (!glass.Playing() || Climbed(glass, interval)) {
             StartGame(form, difficulty, level);
             continue;
         }
@@ -227,6 +262,9 @@
         }
         while (clock.elapsed() < 200) {
             QCoreApplication::processEvents();
+            if (Climbed(glass, interval)) {
+                break;
+            }
             if (ShownWell(form) == glass.View().WellImage().Image()) {
                 latencies.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
                 break;
